The left outer join pass does its bookkeeping for a situation that cannot arise. It tracks any number of pending condition ends in an ordered map, lists every "and", "order by" and "group by" up front, and its failure path replays pending marks that cannot exist at that point. This makes the pass hard to check and costs an allocation for each separate condition end. Please rewrite the bookkeeping around what can really be pending, in time still linear in the statement length. Translated text, the text left after a failure and the error raised must stay exactly as they are.

Pass 2 turns "a *= b and" into "a = b(+) and". It copies the statement from left to right, and for each operator it needs to know where the condition ends, because "(+) " goes there and the character before the end is dropped. The end lies ahead of the copied part, so the pass has to remember it until the copy arrives. The question is how much it has to remember.

At present the answer is "anything". `marks_` is a `std::map` from the original index of an end to a count, `ands_` is a vector with every "and", and `orders_` and `groups_` each hold a vector of starts, a vector of alive flags and a cursor. A reader has to assume that several ends can be pending at once, since a map says exactly that, and `fail` reinforces the impression with a loop over all of `marks_`.

I want to check whether that generality is ever used. Suppose a condition is open and its end is an "and" at index E. Any operator met before the copy reaches E also has E as the first "and" after it, because no other "and" lies between the first operator and E. The second operator therefore shares the end; it does not add a new one.

The same holds when the end is an "order by" or "group by". That choice is made only when no "and" follows the operator, so none follows a later operator either. The first whole "order by" could change only if a character were dropped from it, but the character dropped for this end stands just before it. An "order by" broken by that drop would start earlier, and would have been chosen instead. If the end is a "group by", no whole "order by" is left, and none can appear later.

The last case is a condition that runs to the end of the text. It means that no "and" follows and that no whole "order by" or "group by" is left. All of that stays true for the rest of the text, so every later operator also runs to the end. Marks before a token and marks at the end of the text are therefore never pending together. One index and one count describe the whole state, and I call them `end_` and `open_`, with `npos` for a condition that has no end token.

This settles the failure path too. `fail` is called when the chosen end lies before the operator. If a condition were open, its end would still lie ahead and the new operator would share it, so the check could not fail. When it does fail, nothing is open, and the remaining text is simply the copied part followed by the original characters from `x`. The loop over `marks_` and the call to `append_end_marks` in `fail` have nothing to do, and I can remove them with a comment that says why.

It also suggests where the search belongs. `rewrite` should look for an end only when `open_` is zero, and otherwise just increment the count. The `drop_char` calls then sit next to the search, since the character before an end is dropped once however many conditions share it. Today the `marks_[*end]++ == 0` test expresses that, but it takes a moment to see.

With searches made only when nothing is open, each search starts after the previous end. That lets a single index replace the list of "and" positions: if `next_and_` lies before the operator, `find_token` resumes just after the "*". No stretch is scanned again from one search to the next, so the cost stays linear. The tempting shortcut of calling `find_token` for every operator would not be safe, because many operators in a long condition would each rescan the same text.

For "order by" and "group by" the flags need more care, because the pass really can break one. Dropped characters come in increasing order, since the ends do. If the dropped character is the last letter of the first occurrence, the next one found after it has not been touched yet, so it is whole. If a later occurrence is broken while the first survives, the first is already behind every future drop and will never need a replacement. Holding only the first whole occurrence is therefore enough, and `EndToken` searches again only when that one breaks.

An example with a shared end is "a *= b *= c and d". The operators' stars are at 2 and 7 and the "and" is at 12. Today the first operator creates the map entry 12 with count 1, and the second searches again, finds 12 and raises the count to 2. With the new state, the first sets `end_` to 12 and `open_` to 1, and the second only raises `open_` to 2. Both put two marks and a blank in place of the blank at 11, which gives "a = b = c(+)(+) and d".

The broken token needs an odder input: "a *= b order byand c *= d order by e". The first condition ends at the "and" at 15, so the "y" at 14 goes and the "order by" at 7 is no longer whole. Today its flag is cleared and `first()` skips to 26. In the new form, `drop_char` sees that 14 is the last letter of the token starting at 7 and searches on from 15, again finding 26. The result is "a = b order b(+) and c = d(+) order by e" in both cases.

For a failure I take "order by x *= y". There is no "and", the first "order by" is at 0 and the star is at 11, so the end lies before the operator. Both forms raise `err::kInvalidCall` and leave the text as it came in, because `fail` runs before the "*" is removed. The new code has to keep that order, so the check stays ahead of `out_.pop_back()`.

Two adjacent stars deserve a look, because after the first rewrite `back_origin_` moves back to the other "*" and the same "=" may match again. The second operator then has a smaller index than the first. A condition is still open at that moment, so no search runs and the smaller index never reaches `condition_end`. If the "and" follows the "=" directly, that "=" is itself the dropped character; I keep closing the conditions at `next_dropped`, so this case should not change either.

`EndToken` keeps a view of the statement, whereas the current class copies only positions. This is safe because `t_` is assigned only once the copying is over or in `fail`, and no search follows either. Callers use `left_outer_joins(t)` alone and see no change. Tests should pin the three examples above, two conditions running to the end of the text, and a failure after an earlier successful rewrite. A comparison with a plain search-from-the-start version on random short texts made of these tokens would cover the odd adjacencies best.

@@ -1,8 +1,5 @@
 // Passes 1 and 2: the outer-join operators "=*" and "*=".
 #include <algorithm>
-#include <map>
-#include <optional>
-#include <vector>
 
 #include "nexolum/data/translate_passes.h"
 #include "nexolum/frame/error.h"
@@ -42,47 +39,37 @@
 constexpr TextView kGroupBy = U"group by";
 constexpr TextView kMark = U"(+)";
 
-// Starting indexes of every occurrence of a token, ignoring case.
-std::vector<size_t> occurrences(TextView t, TextView token) {
-  std::vector<size_t> at;
-  for (size_t i = find_token(t, token); i != TextView::npos; i = find_token(t, token, i + 1)) at.push_back(i);
-  return at;
-}
+// The first "order by" or "group by" that is still whole, in the text the pass started from. A
+// rewrite never makes a new one; it can break one by dropping its last letter. Characters are
+// dropped in increasing order, so the occurrence after a broken one is still whole when it takes
+// over, and an occurrence that lies before a dropped character is never broken later.
+class EndToken {
+ public:
+  // `t` must stay unchanged as long as characters are dropped.
+  EndToken(TextView t, TextView token) : t_(t), token_(token), first_(find_token(t, token)) {}
 
-// The occurrences of "order by" or "group by" in the text the pass started from. A rewrite never
-// makes a new one; it can break one by dropping its last letter.
-class EndTokens {
- public:
-  EndTokens(TextView t, TextView token)
-      : length_(token.size()), starts_(occurrences(t, token)), alive_(starts_.size(), true) {}
-
-  std::optional<size_t> first() {
-    while (first_ < starts_.size() && !alive_[first_]) ++first_;
-    if (first_ == starts_.size()) return std::nullopt;
-    return starts_[first_];
-  }
+  // Its starting index; npos if none is left.
+  size_t first() const { return first_; }
 
   // The original character at `index` is no longer part of the text.
   void drop_char(size_t index) {
-    if (index + 1 < length_) return;
-    const size_t start = index + 1 - length_;
-    auto it = std::lower_bound(starts_.begin(), starts_.end(), start);
-    if (it != starts_.end() && *it == start) alive_[static_cast<size_t>(it - starts_.begin())] = false;
+    if (first_ == TextView::npos || index != first_ + token_.size() - 1) return;
+    first_ = find_token(t_, token_, index + 1);
   }
 
  private:
-  size_t length_;
-  std::vector<size_t> starts_;
-  std::vector<bool> alive_;
-  size_t first_ = 0;
+  TextView t_;
+  TextView token_;
+  size_t first_;
 };
 
 // Pass 2 keeps every character of the text it started from in order, except the "*" of each
 // operator and the character before each end of condition, and inserts "(+) " before the end.
-// The text is therefore kept as the original characters plus, for each original index e, the
-// number of marks put before it: the character before e is then replaced by "(+)" that many
-// times and a blank ("(+)(+) " for two conditions ending at the same "and"). Marks at the end
-// of the text ("(+) " each) follow conditions that run to the end. Every mark stands after the
+// Only one end is ever waited for: an operator read while a condition is open stands before the
+// end of that condition, and its own condition ends there too. The state is therefore that end
+// and the number of open conditions. The character before the end is replaced by "(+)" that many
+// times and a blank ("(+)(+) " for two conditions ending at the same "and"). Conditions that run
+// to the end of the text drop no character and put "(+) " each. Every mark stands after the
 // part already copied, so copying goes on in runs up to the next "=" or the next replaced
 // character.
 //
@@ -93,7 +80,7 @@
 class LeftJoinRewrite {
  public:
   explicit LeftJoinRewrite(Text& t)
-      : t_(t), ands_(occurrences(t, kAnd)), orders_(t, kOrderBy), groups_(t, kGroupBy) {}
+      : t_(t), next_and_(find_token(t, kAnd)), order_(t, kOrderBy), group_(t, kGroupBy) {}
 
   void run() {
     const size_t n = t_.size();
@@ -102,7 +89,7 @@
     size_t x = 0;
     while (x < n) {
       if (next_equals < x) next_equals = t_.find(U'=', x);
-      const size_t next_dropped = marks_.empty() ? Text::npos : marks_.begin()->first - 1;
+      const size_t next_dropped = end_ == Text::npos ? Text::npos : end_ - 1;
       const size_t stop = std::min({next_equals, next_dropped, n});
       if (stop > x) {
         out_.append(t_, x, stop - x);
@@ -111,8 +98,7 @@
         continue;
       }
       if (x == next_dropped) {
-        append_marks(marks_.begin()->second);
-        marks_.erase(marks_.begin());
+        close_conditions();
         ++x;
         continue;
       }
@@ -130,63 +116,66 @@
   }
 
  private:
-  void append_marks(uint32_t count) {
-    for (uint32_t k = 0; k < count; ++k) out_.append(kMark);
+  // Writes the marks of the open conditions in place of the character before their end.
+  void close_conditions() {
+    for (uint32_t k = 0; k < open_; ++k) out_.append(kMark);
     out_.push_back(U' ');
     back_origin_ = Text::npos;
+    end_ = Text::npos;
+    open_ = 0;
   }
 
+  // The conditions still open when everything is copied run to the end of the text.
   void append_end_marks() {
-    for (uint32_t k = 0; k < end_marks_; ++k) out_.append(U"(+) ");
+    for (uint32_t k = 0; k < open_; ++k) out_.append(U"(+) ");
   }
 
   // The operator whose "*" ends the copied text and whose "=" is the original character at x.
   void rewrite(size_t x) {
     // The "*" is an original character: marks hold none.
     const size_t star = back_origin_;
-    const std::optional<size_t> end = condition_end(star);
-    if (end && *end < star) fail(x);  // the end lies before the operator
+    if (open_ == 0) {
+      end_ = condition_end(star);
+      if (end_ < star) fail(x);  // the end lies before the operator
+      if (end_ != Text::npos) {
+        order_.drop_char(end_ - 1);
+        group_.drop_char(end_ - 1);
+      }
+    }
     out_.pop_back();
     // What stands before the "*" is the original character before it: that one is never
     // replaced by marks (a condition end starts with a letter), nor dropped as an operator's
     // "*" (it is followed by this "*", not by an "=").
     back_origin_ = star - 1;
-    if (!end) {
-      ++end_marks_;
-      return;
-    }
-    if (marks_[*end]++ == 0) {
-      orders_.drop_char(*end - 1);
-      groups_.drop_char(*end - 1);
-    }
+    ++open_;
   }
 
-  std::optional<size_t> condition_end(size_t star) {
-    auto next_and = std::upper_bound(ands_.begin(), ands_.end(), star);
-    if (next_and != ands_.end()) return *next_and;
-    if (auto order = orders_.first()) return order;
-    return groups_.first();
+  // Where the condition of the operator at `star` ends; npos if it runs to the end of the text.
+  // Asked only when no condition is open, so each call lies beyond the end found before and the
+  // search for "and" never goes over the same text twice.
+  size_t condition_end(size_t star) {
+    if (next_and_ < star) next_and_ = find_token(t_, kAnd, star + 1);
+    if (next_and_ != Text::npos) return next_and_;
+    if (order_.first() != Text::npos) return order_.first();
+    return group_.first();
   }
 
-  // Leaves the text as it stands (copied part, then the rest from x) and raises.
+  // Leaves the text as it stands (copied part, then the rest from x) and raises. No condition is
+  // open here: the end of an open one lies ahead, and the operator at x would share it.
   [[noreturn]] void fail(size_t x) {
-    for (const auto& [end, count] : marks_) {
-      out_.append(t_, x, end - 1 - x);
-      append_marks(count);
-      x = end;
-    }
     out_.append(t_, x);
-    append_end_marks();
     t_ = std::move(out_);
     raise_runtime(err::kInvalidCall);
   }
 
   Text& t_;
-  std::vector<size_t> ands_;
-  EndTokens orders_;
-  EndTokens groups_;
-  std::map<size_t, uint32_t> marks_;  // original index of a condition end -> marks before it
-  uint32_t end_marks_ = 0;            // conditions that run to the end of the text
+  size_t next_and_;  // original index of the "and" found last; npos when none is left
+  EndToken order_;
+  EndToken group_;
+  // Original index where the open conditions end; npos if they run to the end of the text or
+  // none is open.
+  size_t end_ = Text::npos;
+  uint32_t open_ = 0;  // conditions whose marks are still to be written
   Text out_;
   size_t back_origin_ = Text::npos;  // original index of the last copied character, if it is one
 };
